The benchmark always runs on the first slot that holds an initialised token. On a machine where the module offers several initialised tokens, there is no way to measure a particular one. Please add a `--token LABEL` option that selects the token by its label. If no initialised token has that label, the run should stop and name the labels it did find. Runs without the option must choose as they do today.

The slot loop in `main` stops at the first slot where `C_GetTokenInfo` succeeds and `CKF_TOKEN_INITIALIZED` is set. With two initialised tokens, labelled `alpha` and `beta` in slot order, it always picks `alpha`, and nothing on the command line can change that. The usage comment says the user PIN comes from `BENCH_PIN`, so a PIN meant for `beta` would probably be tried on `alpha`. Figures for the wrong token are the other possible outcome, because the loop doesn't report which token it took.

I select by label rather than by slot number. A label is what a person gives a token, while slot IDs are assigned by the module and may not be stable between setups. The label in `CK_TOKEN_INFO` is a fixed-size field, padded with blanks and without a terminating zero. It can't be compared as a C string, so I build a `std::string` from the whole field and cut the trailing blanks. A field of blanks alone becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

The option could go into the `opt` map, but every entry there needs a default, and the natural one would be an empty string meaning any token. Then `--token "$TOKEN"` with an unset variable would silently measure the first token, which is the mistake the option should prevent. I keep a `const char*` that stays null unless the option is given, so an empty label has to match like any other. The comment above the map says that the parser takes only names found there, so it has to mention the options handled outside the map. A trailing `--token` without a value falls through to the final `else`, just as a valued option from the map does.

With `--token beta`, the present parser finds no such key in `opt` and ends up in that final `else`. With the new branch, the loop passes over `alpha` and sets `slot` to the slot of `beta`. With `--token gamma`, it passes over both, and `fail` gets the text `no initialised token 'gamma', present: 'alpha' 'beta'`. I collect the passed-over labels for this message, since a misspelt label is the likeliest error. If there is no initialised token at all, that collection is empty and the existing `no initialised token` message still applies, with or without the option.

Without `--token`, the first initialised token is accepted at once, so the choice is the same as now, and slots whose `C_GetTokenInfo` fails are still skipped. If two tokens share a label, the first one wins. The comparison is exact, so case matters, and a label typed with trailing blanks doesn't match. A check should use a module with two initialised tokens and cover no option, the second label, an unknown label and an empty label.

@@ -4,6 +4,8 @@
 //
 //   cbench MODULE NAME [--ops a,b] [--threads 1,8] [--tput-ops a,b]
 //          [--warm MS] [--round MS] [--rounds N] [--tput-ms MS] [--smoke]
+//          [--token LABEL]
+// Runs on the first initialised token, or on the first one labelled LABEL.
 // The user PIN comes from BENCH_PIN (a token that needs no login: unset).
 // Prints "RESULT c NAME OP NS" and "TPUT c NAME OP THREADS OPS_PER_S".
 #include <p11-kit/pkcs11.h>
@@ -292,18 +294,23 @@
     }
     const char* path = argv[1];
     const std::string name = argv[2];
-    // The keys double as the list of accepted options: the parser takes only names found here,
-    // each followed by a value.
+    // The keys double as the list of options that have a default: the parser takes the names found
+    // here, each followed by a value, and besides them only --smoke and --token.
     std::map<std::string, std::string> opt = {{"--ops", "random32,digest64,getattr8,getattrs8,find,sign_rsa,sign_ec,"
                                                          "aescbc_1m,create6,genkey"},
                                               {"--threads", "1,8"}, {"--tput-ops", "random32,sign_rsa"},
                                               {"--warm", "300"}, {"--round", "100"}, {"--rounds", "5"},
                                               {"--tput-ms", "1000"}};
     bool smoke = false;
+    // Null means that any token will do. An empty label given by the user is not the same: it has to
+    // match like any other.
+    const char* token = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") {
             smoke = true;
+        } else if (a == "--token" && i + 1 < argc) {
+            token = argv[++i];
         } else if (opt.count(a) != 0 && i + 1 < argc) {
             opt[a] = argv[++i];
         } else {
@@ -337,13 +344,25 @@
     std::vector<CK_SLOT_ID> slots(count);
     check("C_GetSlotList", fl->C_GetSlotList(CK_TRUE, slots.data(), &count));
     bool found = false;
-    // Takes the first slot with an initialised token; a slot whose C_GetTokenInfo fails is passed
-    // over.
+    // Labels of the initialised tokens that did not match, for the message below.
+    std::string others;
+    // Takes the first slot with an initialised token that has the wanted label, if one was given; a
+    // slot whose C_GetTokenInfo fails is passed over.
     for (CK_ULONG i = 0; i < count && !found; ++i) {
         CK_TOKEN_INFO info;
-        found = fl->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0;
-        if (found) slot = slots[i];
-    }
+        if (fl->C_GetTokenInfo(slots[i], &info) != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
+        // The field has a fixed size, is padded with blanks and has no terminating zero.
+        std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+        label.erase(label.find_last_not_of(' ') + 1);
+        found = token == nullptr || label == token;
+        if (found) {
+            slot = slots[i];
+        } else {
+            others += " '" + label + "'";
+        }
+    }
+    // Only a wanted label can leave an initialised token unused, so token is not null here.
+    if (!found && !others.empty()) fail(std::string("no initialised token '") + token + "', present:" + others, 0);
     if (!found) fail("no initialised token", 0);
 
     Ctx c;
